In the demo data, commitments carried over from the previous exercise are liquidated only between January and March. From April on, no month has a liquidation of a remainder. At small scales, an entity may get a single remainder, always a processed one, so its non-processed record stays unused. Remainders should also be liquidated in each later quarter, at the same volume as in the first, with each entity's numbers continuing from quarter to quarter. The rows that this area already produces must keep their values and keys, because the demo is deterministic for a given year and scale.

The loop that fills the remainders runs once. For each entity it takes `n = std::max(1, e.empenhosPorMes * escala / 10)` commitments dated in `ano - 1`, and it liquidates each one on a date whose month is `rng.range(1, kMeses)`. Since `kMeses` is the length of the first quarter, these liquidations cannot fall later than March. The file comment speaks of April to December following from a sequence of their own, yet this loop contributes nothing to those months. Anyone who runs the sequences month by month therefore stops meeting remainders after the first quarter.

There is a second effect at small scales. The record is chosen by `i % 3 == 0`, which picks `restosProc` for the first of every three and `restosNaoProc` for the other two. When `n` is 1, only `i == 0` exists, so the entity gets one processed remainder and its non-processed record receives no commitment from this loop. Running the same loop again with `i` restarting at 0 would repeat that choice, and it would also repeat the commitment number `i + 1` within the same earlier year.

So I turn the loop into a local lambda, `restosDoTrimestre`, which takes the first month of a quarter, and I keep a counter per entity, `nresto`, next to `nempg`. The number comes from `++nresto[e.empresa]`, and the record from `numero % 3 == 1`. In the first quarter `numero` equals `i + 1`, so this condition is true exactly where `i % 3 == 0` is true today. In later quarters both the number and the one-in-three pattern continue instead of restarting.

Take an entity with `empenhosPorMes` 6 at `escala` 1. The integer division gives 0, so `n` is 1. Today that entity has one remainder, number 1, on `restosProc`, liquidated by March. With the change it also gets number 2 in the second quarter and number 3 in the third, both on `restosNaoProc`, and number 4 in the fourth, on `restosProc` again. An entity with `empenhosPorMes` 50 has numbers 1 to 5 today. It then gets 6 to 10 in the second quarter, 11 to 15 in the third and 16 to 20 in the fourth.

The main constraint is that existing rows must not move. The first call, `restosDoTrimestre(1)`, stays where the loop is, and it makes the same draws in the same order. Its month range, `rng.range(mesIni, mesIni + kMeses - 1)`, becomes `rng.range(1, 3)`, as before. I could widen the month range of the existing loop to the whole year, or call the lambda inside the monthly filling. Either would be shorter to read, but both would shift the draws or the keys of rows that exist today.

The later quarters therefore run after the last loop of works, with `mes` taking 4, 7 and 10. The inserts that follow, for the numbers kept from the previous exercise, are built from loop counters and fixed values, so the extra draws do not affect them. The new commitments take their keys from `proximoPkemp`, which already skips the range 8000 to 999999 that belongs to other areas. Liquidation days stay between 1 and 28, so each date is valid in its month. `liquidar` probably limits the payment date to the end of the period being filled, and I have to check that this period already ends in December at that point.

`fillAccountingDatabase` calls this filler before most other areas, and both the demo and the tests use it. The signature does not change, but the database gains previous-year commitments, their liquidations and some payments. Any check that counts remainders over the whole year still has to be looked at, and so does any other area that might use payment keys close to the ones this area reaches.

A test should pin down four things at `escala` 1. Each quarter has at least one liquidation of a remainder for each entity. Remainder numbers do not repeat within an entity. Each entity has remainders on both its processed and its non-processed record. Finally, the remainders of the first quarter keep their keys, numbers, dates and amounts.

@@ -10,7 +10,8 @@
 // 120,000 liquidations in the year. Every value comes from a fixed
 // pseudo-random sequence. January to March come first, from the sequence
 // they always had, so their rows do not move when later months are added;
-// April to December follow from a sequence of their own.
+// April to December follow from a sequence of their own, and the previous
+// exercise's remainders liquidated in those months come after them.
 #include "demo/DemoBuilder.h"
 #include "demo/DemoUtil.h"
 
@@ -109,6 +110,7 @@
         return pk;
     };
     int nempg[4] = {0, 0, 0, 0};
+    int nresto[4] = {0, 0, 0, 0}; // the same for the previous exercise's remainders
     const QStringList produtos{QStringLiteral("MATERIAL DE EXPEDIENTE"), QStringLiteral("SERVIÇOS DE LIMPEZA URBANA"),
                                QStringLiteral("COMBUSTÍVEL PARA A FROTA"), QStringLiteral("MEDICAMENTOS DA FARMÁCIA BÁSICA"),
                                QStringLiteral("MANUTENÇÃO DE VIAS"), QStringLiteral("DIÁRIAS DE VIAGEM")};
@@ -128,23 +130,28 @@
         ++ordpg;
     };
 
-    // Remainders of the previous exercise liquidated in this one. Their
-    // numbers restart from 1 in the earlier year, so they share commitment
-    // numbers with this year's commitments.
-    for (const Entidade& e : kEntidades) {
-        const int n = std::max(1, e.empenhosPorMes * escala / 10);
-        for (int i = 0; i < n; ++i) {
-            const Ficha& f = (i % 3 == 0 ? restosProc : restosNaoProc)[size_t(e.empresa - 1)];
-            const qint64 valor = qint64(rng.range(100, 20000)) * 100;
-            const QDate data(ano - 1, rng.range(6, 12), rng.range(1, 28));
-            const QString produ = produtos[rng.range(0, int(produtos.size()) - 1)];
-            const int pk = proximoPkemp();
-            insDespes.execute(tra, {pk, QVariant(), i + 1, data, reais(valor), reais(0), produ, QStringLiteral("OR"), QStringLiteral("30"),
-                                    f.ficha, rng.range(1, 200), QString::number(ano - 1), QStringLiteral("N")});
-            const QDate liq(ano, rng.range(1, kMeses), rng.range(1, 28));
-            liquidar(pk, 1, liq, valor, e.empresa, produ);
-        }
-    }
+    // Remainders of the previous exercise liquidated in the quarter of this
+    // one that starts in `mesIni`. Their numbers restart from 1 in the earlier
+    // year and go on from quarter to quarter, so they share commitment numbers
+    // with this year's commitments. One in three is a processed remainder.
+    const auto restosDoTrimestre = [&](int mesIni) {
+        for (const Entidade& e : kEntidades) {
+            const int n = std::max(1, e.empenhosPorMes * escala / 10);
+            for (int i = 0; i < n; ++i) {
+                const int numero = ++nresto[e.empresa];
+                const Ficha& f = (numero % 3 == 1 ? restosProc : restosNaoProc)[size_t(e.empresa - 1)];
+                const qint64 valor = qint64(rng.range(100, 20000)) * 100;
+                const QDate data(ano - 1, rng.range(6, 12), rng.range(1, 28));
+                const QString produ = produtos[rng.range(0, int(produtos.size()) - 1)];
+                const int pk = proximoPkemp();
+                insDespes.execute(tra, {pk, QVariant(), numero, data, reais(valor), reais(0), produ, QStringLiteral("OR"),
+                                        QStringLiteral("30"), f.ficha, rng.range(1, 200), QString::number(ano - 1), QStringLiteral("N")});
+                const QDate liq(ano, rng.range(mesIni, mesIni + kMeses - 1), rng.range(1, 28));
+                liquidar(pk, 1, liq, valor, e.empresa, produ);
+            }
+        }
+    };
+    restosDoTrimestre(1);
 
     // One month of commitments of the three entities, with their
     // liquidations, payments, reversals and annulments.
@@ -287,6 +294,11 @@
                               reais(qint64(rng.range(100, 2000)) * 100000), rng.range(90, 360), o % 5 == 0 ? 3 : 1});
     }
 
+    // Remainders liquidated in the other quarters. They come after the rest of
+    // the year's events, so those rows keep their values and keys.
+    for (int mes = kMeses + 1; mes <= 12; mes += kMeses)
+        restosDoTrimestre(mes);
+
     // Last numbers kept from the previous exercise: the sequence manager
     // drops them at the first start of this one.
     db::Statement insSeq(att, tra,
